The send gate has two rules for the pause before a new run. One waits for the relay's acknowledgement. The other serves connections whose socket does not count what it takes, as on an older kernel: it counts from the drain and adds the link's queue. The hour-long link simulations always hand the gate real counts, so that second rule never runs over a simulated link. Let a simulated link go without the counts, and check that slow links still play without underruns after long enough pauses, and that links with room still hold nothing.

The simulation builds the gate's view of the connection once per block. It fills in the waiting bytes, their lateness and the link's queue, and then sets `backlog.taken` and `backlog.acked` from its own running totals, unconditionally. So from the first bytes the link takes, the gate sees a connection that counts.

The gate's header documents a second situation. Where the kernel does not count, both fields are 0, and the pause before a new run counts from the drain, with at most `drained_bytes` waiting, and adds the time the link's queue holds what it carries. No run through `run_link` can reach that rule today. Such a connection is a real one for users, and an hour of a jittery link is a much better trial of a pause rule than a few chosen instants.

The smallest honest way to model this is a property of the link itself. `sim_link_t` already describes the connection through its defaults, such as `loss`, `resend_s` and `jitter`, so a flag `counted`, true by default, belongs beside them. When it is false, `run_link` leaves `taken` and `acked` at the 0 that `backlog_t` gives them, which is exactly what the header says such a connection reports. Every link that does not set the flag keeps its counts, so the present cases run as before.

I considered a second parameter on `run_link`, but that would split the description of one connection between two places. The flag has to be the last member, because the cases initialize the struct by position and anything inserted earlier would shift their values. To avoid spelling out every default just to reach the last member, I add a small helper, `without_counts`, which takes a link, clears the flag and returns it. The tables then stay as short as they are for counted links.

Take raw float stereo at 3072000 bits a second through 2500000, with a latency of 0.5 s and a link queue of 0.1 s. Under the present lines, once the link has carried 4096 bytes the gate is told that 4096 were taken, and it ends each spell by the acknowledgement. With `without_counts` it is told 0 and 0 throughout. The pause is then 0.5 s plus 0.1 s plus the 50 ms `resume_margin`, or 0.65 s from the drain.

What the receiver sees can be slightly shorter than that, because up to 2048 bytes may still wait when the drain is noticed. For PCM 16 through 1.2 Mbit/s, a block of a little over 10 ms carries about 1600 bytes, so those last bytes can need a second block. With a latency of 1 s and a queue of 0.2 s, the pause of 1.25 s can therefore shrink to about 1.24 s at the receiver, which is still above 1.2 s. This lets the new test ask for more than the latency: `shortest_pause_s` must exceed the latency plus `link_queue_s`. A rule that forgot to add the queue would give about 1.05 s here and fail.

The other checks are the ones that matter to a listener. No block of a run may arrive after its play time, and there may be at most one spell a second on average over the hour. I also require more than 100 spells, so that a slow link which never triggers the gate cannot pass by accident. The cases range from half the stream's rate to eight channels of raw float, with and without a queue.

Two things stay out of the slow cases on purpose. Nothing is lost, because a piece sent again 0.25 s late would arrive well after the drain, and the 50 ms margin cannot cover that; without counts the gate has no means to know about it. The round trip stays 0 as well. The header ties the least round trip to a pause counted from an acknowledgement, and there is none here, so a value would only blur what the test is about.

The opposite failure deserves a check too: missing counts must not make the gate hold a stream that the link carries. I add two cases to `links_that_carry_the_stream_hold_nothing`, both in bursts of 10 blocks, roughly 100 ms apart: raw float stereo through 3.7 Mbit/s and eight channels through 14.8 Mbit/s. Bursty links are the useful ones, since a lot waits between bursts without ever being late, so the gate is closest to a wrong decision there.

The comment that describes the simulated link has to mention the new property, because it explains how acknowledgements come back and a reader would otherwise assume the gate always hears of them. The simulation still tracks its own totals when `counted` is false; only what the gate is shown changes. No gate code is involved, and the expectations rest on the rule as the header documents it.

@@ -181,7 +181,8 @@
 // of `burst_blocks` blocks every so many). What it takes is in flight: it reaches the receiver
 // after the link's queue and half the round trip, in order, and its acknowledgement comes back
 // half a round trip later. A piece lost (`loss`) arrives `resend_s` later, and what follows it
-// waits behind it.
+// waits behind it. Where the kernel does not count what the socket takes (`counted` is false),
+// the gate is shown neither count: both stay 0.
 struct sim_link_t
 {
     double stream_bps = 0, link_bps = 0;
@@ -192,7 +193,15 @@
     double resend_s = 0.25;
     double jitter = 0.1;
     int burst_blocks = 1;
+    bool counted = true; // the gate sees the bytes taken and acknowledged
 };
+
+// The same link on a kernel that does not count what the socket takes.
+sim_link_t without_counts(sim_link_t link)
+{
+    link.counted = false;
+    return link;
+}
 
 struct link_run_t
 {
@@ -245,8 +254,11 @@
         r.most_waiting = std::max(r.most_waiting, queued);
         // The sender thread's view after the previous block.
         tr_send_gate_t::backlog_t backlog{size_t(queued), late, us(int64_t(link.link_queue_s * 1e6))};
-        backlog.taken = uint64_t(taken);
-        backlog.acked = uint64_t(acked);
+        if (link.counted)
+        {
+            backlog.taken = uint64_t(taken);
+            backlog.acked = uint64_t(acked);
+        }
         backlog.least_round_trip = us(int64_t(link.round_trip_s * 1e6));
         const auto d = gate.decide(at(now), backlog, link.latency);
         r.spells += d.first_dropped ? 1 : 0;
@@ -374,6 +386,34 @@
     }
 }
 
+// Without the counts the pause runs from the drain and adds the time the link's queue holds what
+// it carries. Nothing is lost on these links: the gate could not know of a piece sent again.
+TEST(tr_send_gate, without_counts_every_pause_is_longer_than_the_latency_and_the_links_queue)
+{
+    struct case_t
+    {
+        const char* what;
+        sim_link_t link;
+    };
+    const case_t cases[] = {
+        {"raw float stereo through 2.5 Mbit/s", without_counts({3072000, 2500000})},
+        {"the same, the link queueing 100 ms", without_counts({3072000, 2500000, 0.5, 0.1})},
+        {"raw float stereo through half its rate", without_counts({3072000, 1536000})},
+        {"PCM 16 through 1.2 Mbit/s, latency 1 s, the link queueing 200 ms",
+         without_counts({1536000, 1200000, 1.0, 0.2})},
+        {"8 channels of raw float through 10 Mbit/s", without_counts({12288000, 10000000})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto r = run_link(c.link, 3600);
+        ASSERT_GT(r.spells, 100);
+        EXPECT_EQ(r.underruns, 0) << "every block of a run arrives in time";
+        EXPECT_GT(r.shortest_pause_s, c.link.latency + c.link.link_queue_s) << "the queue's time is added";
+        EXPECT_LE(double(r.spells) / 3600, 1.0) << "at most a gap a second";
+    }
+}
+
 TEST(tr_send_gate, links_that_carry_the_stream_hold_nothing)
 {
     struct case_t
@@ -390,6 +430,10 @@
         {"8 channels of raw float in bursts every 100 ms", {12288000, 14800000, 0.5, 0.0, 0.0, 0.0, 0.0, 0.3, 10}},
         {"8 channels of raw float over a 200 ms round trip, 1 % sent again",
          {12288000, 14800000, 0.5, 0.0, 0.2, 0.01, 0.25, 0.3}},
+        {"raw float stereo in bursts every 100 ms, without counts",
+         without_counts({3072000, 3700000, 0.5, 0.0, 0.0, 0.0, 0.0, 0.3, 10})},
+        {"8 channels of raw float in bursts every 100 ms, without counts",
+         without_counts({12288000, 14800000, 0.5, 0.0, 0.0, 0.0, 0.0, 0.3, 10})},
     };
     for (const auto& c : cases)
     {
